The frame's keyboard tests open popup menus, but cover little of what a person does in them. If the Settings menu fails to open, the accelerator test still types its arrows and Enter, which then land in the frame. Leaving the Settings menu with Escape is not tested, nor is choosing a navigation menu's item by keys, nor are the MDI keys Ctrl+F6, Ctrl+Shift+F6 and Ctrl+F4. Please cover these cases, and let menu keys be typed only once a menu is open, so that a failure points at its real cause. Existing checks must stay.

I start with the Settings part of the accelerator test, because its weakness is the most concrete. A helper thread polls `FindWindowA("#32768", nullptr)` for up to 5000 ms, stores the outcome in `menuSeen`, and then types Down, Down and Enter whatever that outcome was. The flag is checked only at the end, after the thread has been joined.

Suppose Ctrl+Shift+S stops opening the menu. The press pumps for 300 ms, the following `pumpKeys` waits up to 3000 ms, and the test's thread then blocks in `keys.join()`. At about 5000 ms the helper gives up with `menuSeen` false and still sends the three keys. They go to whatever window has the keyboard, and the frame's messages are next pumped by the press for Close All. The test does report the missing menu, but stray input has also reached the steps after it.

With the new lines the same failure is cleaner. The helper thread finds no popup and returns without calling `act`, so no Down or Enter is sent. `driveMenu` returns false, and `EXPECT_TRUE` reports exactly that. The check that `showGridLines` differs from `grid` fails too, as it should, and the Close All step starts without leftover input.

The System menu test has a second copy of the same wait. Its thread polls for the same window class and returns early when nothing came, so it is already careful about typing. Two hand-written waits that differ in that one respect are a good reason for a single helper in the fixture. Writing two more menu tests on top of either copy would only spread the difference.

`driveMenu` takes `open` and `act`, the same shape as the support header's `drivePrompt`: `open` runs on the test's thread, `act` runs on the helper, and the result says whether the window came. For the wait I use `wintest::waitForWindow`, which already polls every 20 ms with a default limit of 5000 ms. It also requires the window to be visible, which is slightly stricter than the present `FindWindowA` loop. That suits a test that is about to type into the menu.

I considered extending `drive` from the modal steps instead. It is built around dialog boxes: its clean-up looks for windows of class `#32770` and for prompts, and it pumps through `logintest::pumpUntil`, which does not offer messages to `translateFrameKeys`. Menus need neither. A small helper beside `pumpKeys` and `press` is the better fit.

`act` receives the `HMENU` rather than the popup window. The System menu test needs that handle to read its labels, and the navigation test needs it to see which item is highlighted. The `MN_GETHMENU` message therefore moves into the helper and is written once. The Settings callers ignore the argument.

The `seen` flag can be a plain `bool`. It is written on the helper thread and read only after `helper.join()`, which orders the two accesses. That removes the one use of `std::atomic` here, so the `<atomic>` include goes, and `<functional>` takes its place because the fixture names `std::function` directly.

The Escape case needs to prove more than that the menu closes. The test walks two items down, the same path that reaches "Show Table Gridlines" in the accelerator test, and then presses Escape where that test presses Enter. With Enter, `showGridLines` changes; with Escape, `pumpKeys` must run its 300 ms without seeing a change, so it returns false. `themeIndex` must also keep its value, and Ctrl+F must then reach the find box, which shows that the view has its keys back.

For a navigation menu, I choose the item with command 406, which other tests here already send directly to open the routes view. The menu's row is looked up by the item it holds and not by a fixed number, and the search is bounded, so a missing item fails an assertion instead of reading past the table. Counting Down presses would be fragile, since the mouse pointer may rest on the menu and highlight an item before any key arrives. The loop therefore presses Down until `GetMenuState` reports `MF_HILITE` for 406, at most once per menu item, and then presses Enter.

As an example, if 406 is the third item and nothing is highlighted yet, the loop sends three Downs. If the pointer already rests on that item, it sends none. In both cases Enter takes the same item. The router answers "ip" with two routes, so the test expects a second view with the key that `viewCommand(406)` names and two rows in its list. Checking the key and the rows guards against an arrow landing on a neighbouring item.

The MDI keys deserve their own test because they do not come from the frame's accelerators. The frame header says that `translateFrameKeys` also covers the MDI system keys, so Ctrl+F6 and Ctrl+F4 should follow the standard MDI behaviour. With exactly two views open, next and previous both lead to the other view, so I need not depend on the Z order. Starting on the routes view, Ctrl+F6 must make the interfaces view active, and Ctrl+Shift+F6 must bring the routes view back.

Ctrl+F4 then closes the routes view alone. The accelerator test already covers Ctrl+Shift+F4, which empties `views()`. The two combinations differ only in Shift, so a mix-up between them would show at once: the new test expects `views()` to hold exactly the interfaces view and that view to be active.

The remaining risk is a hang: if a menu ignored Enter or Escape, `open` would not return. The Settings test and the System menu test carry that risk today, and I do not add a watchdog for it here. The System menu test keeps its `WM_CANCELMODE` message and its Escape as two ways out, and its "Clock && NTP" expectation is unchanged. It gains a check that the menu came at all, so an empty label can be told apart from a menu that never opened.

@@ -1,12 +1,12 @@
 // Everyday keyboard use, keys sent as a person types them: the login window's Tab cycle and where its
-// focus starts, a view's find box, list and toolbar, the frame's accelerators, and the boxes and menus
-// whose defaults a key press takes.
+// focus starts, a view's find box, list and toolbar, the frame's accelerators and MDI keys, the boxes
+// whose defaults a key press takes, and the menus a person walks with the arrows.
 #include "frame_fixture.h"
 #include "login_support.h"
 #include "modal_steps.h"
 #include "win_test_support.h"
 
-#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "frame/frame_internal_win32.h"
@@ -132,6 +132,28 @@
         SendMessageA(client(), WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&is));
         return is != FALSE;
     }
+    // Runs open() here, which shows a popup menu and returns when the menu is gone, while a helper
+    // thread waits for the menu and calls act with its handle. False when no menu came: act is not
+    // called then, as its keys would go to the view instead.
+    bool driveMenu(const std::function<void()>& open, const std::function<void(HMENU menu)>& act) {
+        bool seen = false;
+        std::thread helper([&] {
+            HWND popup = wintest::waitForWindow("#32768", nullptr);  // the class of popup menus
+            if (!popup) return;
+            seen = true;
+            act(reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0)));
+        });
+        open();
+        helper.join();
+        return seen;
+    }
+    // One key after the other, each with 80 ms for the menu to follow.
+    static void typeInMenu(std::initializer_list<WORD> keys) {
+        for (WORD key : keys) {
+            typeKeys({key});
+            Sleep(80);
+        }
+    }
 };
 
 TEST_F(FrameKeys, FindBoxListToolbarAndTabsByKeys) {
@@ -222,24 +244,9 @@
 
     // Settings by its key, then its items by arrows: Down to "Show Table Gridlines", Enter.
     const bool grid = showGridLines;
-    std::atomic<bool> menuSeen{false};
-    // The menu's loop holds this thread inside the press below. The helper waits for a window of
-    // class #32768, the class of popup menus, and leaves 80 ms after each key for the menu to
-    // follow.
-    std::thread keys([&] {
-        for (int waited = 0; waited < 5000 && !FindWindowA("#32768", nullptr); waited += 20) Sleep(20);
-        menuSeen = FindWindowA("#32768", nullptr) != nullptr;
-        for (WORD key : {VK_DOWN, VK_DOWN, VK_RETURN}) {
-            typeKeys({key});
-            Sleep(80);
-        }
-    });
-    press({VK_CONTROL, VK_SHIFT, 'S'}, 300);
+    EXPECT_TRUE(driveMenu([&] { press({VK_CONTROL, VK_SHIFT, 'S'}, 300); },
+                          [](HMENU) { typeInMenu({VK_DOWN, VK_DOWN, VK_RETURN}); }));
     pumpKeys([&] { return showGridLines != grid; }, 3000);
-    // The join comes before menuSeen is read, and it is needed in any case: destroying a
-    // std::thread that is still joinable ends the program.
-    keys.join();
-    EXPECT_TRUE(menuSeen);
     EXPECT_NE(showGridLines, grid);
 
     press({VK_CONTROL, VK_SHIFT, VK_F4});  // Close All
@@ -252,6 +259,42 @@
     // another test uses them.
     switchRouter = false;
     frame = nullptr;
+}
+
+TEST_F(FrameKeys, EscapeLeavesTheSettingsMenuWithoutAChoice) {
+    openFrame();
+    SetForegroundWindow(frame);
+    const bool grid = showGridLines;
+    const int theme = themeIndex;
+    // The arrows go as far as "Show Table Gridlines", so Enter in place of Escape would switch it.
+    EXPECT_TRUE(driveMenu([&] { press({VK_CONTROL, VK_SHIFT, 'S'}, 300); },
+                          [](HMENU) { typeInMenu({VK_DOWN, VK_DOWN, VK_ESCAPE}); }));
+    EXPECT_FALSE(pumpKeys([&] { return showGridLines != grid; }, 300));
+    EXPECT_EQ(themeIndex, theme);
+    // The view has its keys again.
+    press({VK_CONTROL, 'F'});
+    EXPECT_EQ(GetFocus(), stateOf(newestView()).findEdit);
+}
+
+TEST_F(FrameKeys, MdiKeysSwitchAndCloseTheActiveView) {
+    router.answer("ip", R"({"ok":true,"routes":[{"dst":"10.0.0.0/8"}]})");
+    openFrame();
+    HWND interfaces = newestView();
+    command(406);
+    HWND routes = newestView();
+    SetForegroundWindow(frame);
+    ASSERT_EQ(views().size(), 2u);
+    ASSERT_EQ(active(), routes);
+    // With two views open, the next one and the previous one are the same.
+    press({VK_CONTROL, VK_F6});
+    EXPECT_EQ(active(), interfaces);
+    press({VK_CONTROL, VK_SHIFT, VK_F6});
+    EXPECT_EQ(active(), routes);
+    // Without Shift, F4 closes the active view and leaves the other one open.
+    press({VK_CONTROL, VK_F4});
+    EXPECT_FALSE(IsWindow(routes));
+    EXPECT_EQ(views(), std::vector<HWND>{interfaces});
+    EXPECT_EQ(active(), interfaces);
 }
 
 TEST_F(FrameKeys, StatusLabelShowsItsWholeTextAfterCascadeAndMaximize) {
@@ -336,6 +379,35 @@
     EXPECT_EQ(views().size(), 1u);
 }
 
+TEST_F(FrameKeys, NavigationMenuOpensAViewByKeys) {
+    router.answer("ip", R"({"ok":true,"routes":[{"dst":"10.0.0.0/8"},{"dst":"10.1.0.0/16"}]})");
+    openFrame();
+    // The row is found by an item its menu holds, here the one with command 406.
+    const auto rows = navigationTable();
+    size_t row = 0;
+    auto holdsItem = [&] {
+        for (const MenuItem& item : submenuItems(rows[row].viewKey))
+            if (item.command == 406) return true;
+        return false;
+    };
+    while (row < rows.size() && !holdsItem()) ++row;
+    ASSERT_LT(row, rows.size());
+    SetForegroundWindow(frame);
+    ASSERT_TRUE(driveMenu([&] { command(kNavFirstCommand + int(row)); },
+                          [](HMENU menu) {
+                              // Down until the item is highlighted, not a fixed number of times: the
+                              // mouse pointer may rest on the menu and highlight an item first.
+                              for (int left = GetMenuItemCount(menu);
+                                   left > 0 && !(GetMenuState(menu, 406, MF_BYCOMMAND) & MF_HILITE); --left)
+                                  typeInMenu({VK_DOWN});
+                              typeInMenu({VK_RETURN});
+                          }));
+    ASSERT_TRUE(pumpUntil([&] { return views().size() == 2u; }));
+    settle();
+    EXPECT_EQ(keyOf(newestView()), viewCommand(406)->viewKey);
+    EXPECT_EQ(itemCount(newestView()), 2);
+}
+
 TEST_F(FrameKeys, RebootBoxDefaultsToNoAndEnterTakesIt) {
     router.answer("sys_power", R"({"ok":true})");
     openFrame();
@@ -366,13 +438,8 @@
 TEST_F(FrameKeys, SystemMenuShowsTheAmpersand) {
     openFrame();
     std::wstring label;
-    std::thread reader([&] {
-        HWND menuWindow = nullptr;
-        for (int waited = 0; waited < 5000 && !(menuWindow = FindWindowA("#32768", nullptr)); waited += 20) Sleep(20);
-        if (!menuWindow) return;
-        // MN_GETHMENU gives the menu handle behind a popup window, so the labels can be read as
-        // stored, before drawing turns "&&" into "&".
-        HMENU menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
+    const std::function<void(HMENU)> readLabel([&](HMENU menu) {
+        // The labels are read as stored, before drawing turns "&&" into "&".
         for (int i = 0; i < GetMenuItemCount(menu); ++i) {
             wchar_t text[64] = {};
             GetMenuStringW(menu, UINT(i), text, 64, MF_BYPOSITION);
@@ -388,9 +455,7 @@
     int systemRow = 0;
     while (std::string_view(navigationTable()[size_t(systemRow)].viewKey) != "sys_menu") ++systemRow;
     SetForegroundWindow(frame);
-    command(kNavFirstCommand + systemRow);
-    // The helper writes label, so it has to finish before label is read.
-    reader.join();
+    EXPECT_TRUE(driveMenu([&] { command(kNavFirstCommand + systemRow); }, readLabel));
     EXPECT_EQ(narrow(label), "Clock && NTP");  // a menu draws "&&" as one "&"
 }
 
